The Windows checks for a file held open without sharing each write the file, open it with CreateFileA and close it on their own. The table case even passes a failed handle to CloseHandle, and its result does not show whether the file could not be held or the call was not refused. Set up the held file the same way for both, and report a failed hold as such.

Two checks need a file that stands open without sharing: the table case "a file another program holds without sharing" and the test AReplaceOfAFileHeldOpenIsRefusedWithAReason. Both write "old" into a file called held, call CreateFileA with the same seven arguments, run one operation and call CloseHandle. Only the operation differs: the case opens the file with OsFileOpen, and the test replaces it through WriteAtomic. Anyone who changes how the file is held has to change both copies.

The copies also treat a failed CreateFileA differently. The test stops at an ASSERT_NE on the handle. The case folds the handle check into the bool it returns, and then calls CloseHandle whatever the handle is. Suppose CreateFileA returns INVALID_HANDLE_VALUE in the case. At present OsFileOpen is skipped, CloseHandle receives the invalid handle, and the lambda returns false. That is the same false it returns when the file is held and OsFileOpen wrongly succeeds, so a broken setup looks like a product fault. With the shared setup, the same input fails an EXPECT_NE that says the file could not be held open, and the function returns false before it runs the operation or reaches CloseHandle.

I put the setup in one function, FailsWhileHeld, which takes the path and the operation as a std::function from a path to a bool. WriteAtomic already has that signature, so the test can pass it directly, and the case needs only a short lambda around OsFileOpen. A guard object that closes the handle in its destructor would also work, but the test reads the file back afterwards, so it would need an extra scope to release the handle in time. A function that returns after CloseHandle makes that order plain. It uses HANDLE and CreateFileA, so it has to sit under _WIN32, as both of its users do.

One order changes in the test: OsLastFailure is now read after CloseHandle instead of before it. This is safe because the seam keeps its own record of the last failure for each thread, set by its own file operations, and a direct CloseHandle is not one of them. The table case already closes the handle inside its lambda, before its failure reason is read. The test also asserts the refusal before it reads the reason, so a replace that wrongly succeeds stops there, as it does now.

The expectations stay as strict as they are. When the hold works and OsFileOpen returns null, the case returns true under both forms and still wants OS_FAILURE_IN_USE. When the replace is refused, the test still accepts OS_FAILURE_IN_USE or OS_FAILURE_ACCESS, and still requires the file to contain "old" and to be the only one in the folder. The existing checks pin the behaviour down, so no new test is needed, but both have to be built and run for Windows, since other platforms skip this code.

@@ -37,6 +37,20 @@
 };
 
 bool WriteAtomic(const std::string &path) { return OsWriteFileAtomic(path.c_str(), "x", 1) == OS_NOT_REPLACED; }
+
+#ifdef _WIN32
+// What `fails` returns for a file (holding "old") that stands open without
+// sharing, as another program would hold it; false when it cannot be held.
+bool FailsWhileHeld(const std::string &path, const std::function<bool(const std::string &)> &fails) {
+  WriteFileBytes(path, "old");
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the file could not be held open";
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool failed = fails(path);
+  CloseHandle(h);
+  return failed;
+}
+#endif
 
 }  // namespace
 
@@ -97,11 +111,9 @@
      OS_FAILURE_BAD_NAME},
     {"a file another program holds without sharing",
      [](const ScratchDir &d) {
-       WriteFileBytes(d.File("held"), "old");
-       HANDLE h = CreateFileA(d.File("held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-       bool failed = h != INVALID_HANDLE_VALUE && OsFileOpen(d.File("held").c_str(), OS_OPEN_READ) == nullptr;
-       CloseHandle(h);
-       return failed;
+       return FailsWhileHeld(d.File("held"), [](const std::string &path) {
+         return OsFileOpen(path.c_str(), OS_OPEN_READ) == nullptr;
+       });
      },
      OS_FAILURE_IN_USE},
 #endif
@@ -125,14 +137,9 @@
 // one in its place is refused: in use, or access denied as some systems say.
 TEST(OsFailures, AReplaceOfAFileHeldOpenIsRefusedWithAReason) {
   ScratchDir dir;
-  WriteFileBytes(dir.File("held"), "old");
-  HANDLE h = CreateFileA(dir.File("held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  bool failed = WriteAtomic(dir.File("held"));
+  ASSERT_TRUE(FailsWhileHeld(dir.File("held"), WriteAtomic));
   int code = 0;
   OsFailure got = OsLastFailure(&code);
-  CloseHandle(h);
-  ASSERT_TRUE(failed);
   EXPECT_TRUE(got == OS_FAILURE_IN_USE || got == OS_FAILURE_ACCESS) << Name(got) << " " << code;
   EXPECT_EQ(ReadFileBytes(dir.File("held")), "old");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"held"});
